The engine commands of the resource Gantt model repeat the same steps by hand. Alignment and reschedule each have their own loop for taking a selected job only once. Alignment, division, undoing a division and the result change each have to close the wait notice themselves before the aftermath of the edit. Please rewrite these commands so that both steps are stated once and the notice cannot stay open by oversight. Engine calls, results, texts and changed lots must stay as they are; it is fine if alignment gathers its jobs before its notice appears.

Two rules run through these commands, and neither has a single home. The first is that a job counts once, however many of its bars are selected. The second is that the host's wait notice covers the engine step and has ended before the command goes on to the aftermath. Both are written out again in each command that needs them, so a reader has to compare the copies to see whether they agree.

The first rule exists in two forms. AlignSelection walks m_selByStart, copies each job with ModelCmdCopy and inserts the text of j.strJob into an unordered_set. RescheduleSelection walks m_selBars, builds a std::string from JOBCODE with strnlen and inserts that. The skip for a bar without a job and the set are the same idea twice, with different key construction and a reserve in only one of them.

The second rule rests on CModelCmdWait::Close. The guard object lives until the end of the function, so its destructor alone would end the notice too late. Four commands therefore call wait.Close() by hand. In the two division commands the call to AfterEngineEdit follows a few lines later, and the other two probably reach it in the same way. If someone writes a new command and forgets Close, everything still compiles, and the aftermath simply runs while the planner looks at a stale notice.

I want the scope of the notice to be the scope of the engine step. ModelCmdUnderWait takes the host, the two texts and a callable, constructs the CModelCmdWait, runs the callable and returns its answer. The return value is produced before the local guard is destroyed, and EndWait runs before the caller receives control. Close then has no user left, so the class shrinks to a constructor and a destructor, and ending the notice early or late is no longer something a command decides.

The simpler alternative is a pair of braces around each engine step. That fixes the lifetime, but every result would have to be declared before the braces and assigned inside them, and nothing would tell the next author that the braces matter. A callable makes the result const and gives the rule a name and one comment. I also consider a helper that runs AfterEngineEdit itself, but the aftermaths differ: alignment passes a reselection and lots, while division uses QVEditAftermath::Reloading. I leave that step with each command.

For the jobs, ModelCmdJobsOnce takes any list of bars and returns the distinct job records in list order. It is a template because I do not want to assume that m_selByStart and m_selBars have the same type; it only needs GetSize and indexing. The key is the bytes of JOBCODE up to the first NUL or the end of the field, which is exactly what the reschedule loop uses now.

That key is the one point where alignment could differ in theory, since its present key goes through ModelCmdCopy. I expect that copy to take the same bytes, because codes are compared byte for byte in this board. Two different jobs would have to collapse into one text for the answers to diverge, and that would probably be a fault already.

Returning record pointers needs care, because an engine call may grow a table and move its records. The comment on the helper says the records are good only until the next engine call. Alignment calls the engine once per job, so it turns the pointers into ModelCmdJob copies before the first call, as it does today. Reschedule only reads the codes into packed while it walks the list.

Take a selection whose bars belong to jobs B0, B0 and A0 in that order, with reschedule as the command. Today the second B0 fails seen.insert and is skipped, so nCount ends at 2 and packed holds B0 and then A0, each padded to the size of JOBCODE. With the helper, the returned vector holds the B0 record and the A0 record, the loop body runs twice, and nCount and packed come out the same. For alignment the same three bars give two EngineMoveSide calls, in the order of m_selByStart.

Division needs the most attention, because its step does more than call the engine. When the engine accepts and j.nJobNumber is 0, the result record's code is changed to follow the first split job, and MarkResultModified is called while the notice is still up. I keep that inside the callable. With parts of 4 and 6 on an undivided job, EngineDivide gets a count of 2. If it answers 0, the result code's last character becomes '1' when a result exists, and bOk is TRUE. If it answers anything else, the callable returns FALSE before it touches the result, just as bOk guards that block now. A job whose number is not 0 returns TRUE straight after the call.

The result change has a similar detail. After CallEngine, the row count is compared with nBefore, and ClearChangedResources runs when a row has appeared, all before the notice closes. Both stay inside the step, and nBefore is still read before the notice starts. Filling the QVEngineEdit moves ahead of the notice, but that only copies values and asks nothing of the host.

In alignment, the ordering, the copying of the jobs and the collecting of the reselection now happen before BeginWait instead of after it. None of this calls the host in these lines, so the sequence the host sees is unchanged: BeginWait, the moves, EndWait. The notice covers a little less work, but what drops out is a walk over the selection, while the engine calls are what the planner waits for. A refused job still does not stop the others, and only accepted jobs contribute a lot.

The undoing of a division is the plainest case: one count of m_nCommandCalls and one EngineUnDivide on strTarget. The callables for division and its undoing state BOOL as their return type, so that the returns in the division agree on one type and the undoing hands back BOOL, not the bool of a comparison. The null test on the host stays in the guard's constructor and moves into its destructor, so the class tolerates the same input as now.

The board's existing tests already run both alignments, a reschedule that takes each job once, a division into 4 and 6, both ways of undoing a division and the result change, so they should hold unchanged. What deserves pinning beyond that is the order of host calls: for a fake host that records them, EndWait comes after the engine call and before PublishEdit, once for each BeginWait, both when the engine accepts and when it refuses. A selection with two bars of one job, checked for alignment and reschedule alike, would hold the shared rule in place.

@@ -45,23 +45,44 @@
   return str;
 }
 
-// The host's wait notice for the length of a scope (or until Close).
+// The jobs of a list of bars in the list's order, each once however many of its bars are listed
+// (codes compared byte for byte). The records are good until the next engine call only.
+template <class Bars>
+std::vector<const _job*> ModelCmdJobsOnce(const Bars& bars) {
+  std::vector<const _job*> jobs;
+  std::unordered_set<std::string> seen;
+  seen.reserve(static_cast<size_t>(bars.GetSize()));
+  for (INT_PTR i = 0; i < bars.GetSize(); ++i) {
+    const _job* pJob = bars[i]->m_pJob;
+    if (pJob == NULL) continue;
+    if (seen.emplace(pJob->JOBCODE, strnlen(pJob->JOBCODE, sizeof pJob->JOBCODE)).second) jobs.push_back(pJob);
+  }
+  return jobs;
+}
+
+// The host's wait notice for the length of a scope.
 class CModelCmdWait {
 public:
   CModelCmdWait(IQVResGanttHost* pHost, const CString& strCaption, const CString& strText) : m_pHost(pHost) {
     if (m_pHost != NULL) m_pHost->BeginWait(strCaption, strText);
   }
-  ~CModelCmdWait() { Close(); }
+  ~CModelCmdWait() {
+    if (m_pHost != NULL) m_pHost->EndWait();
+  }
   CModelCmdWait(const CModelCmdWait&) = delete;
   CModelCmdWait& operator=(const CModelCmdWait&) = delete;
-  void Close() {
-    if (m_pHost != NULL) m_pHost->EndWait();
-    m_pHost = NULL;
-  }
 
 private:
   IQVResGanttHost* m_pHost;
 };
+
+// Runs the engine step of a command under the wait notice and returns the step's answer. The
+// notice has ended by then: the aftermath of the edit never runs under it.
+template <class Step>
+auto ModelCmdUnderWait(IQVResGanttHost* pHost, const CString& strCaption, const CString& strText, Step step) {
+  const CModelCmdWait wait(pHost, strCaption, strText);
+  return step();
+}
 
 }  // namespace
 
@@ -69,37 +90,33 @@
 BOOL CQResGanttModel::AlignSelection(BOOL bRight) {
   m_nCommandCalls = 0;
   if (m_pHost == NULL || m_selBars.GetSize() == 0) return FALSE;
-  CModelCmdWait wait(
-      m_pHost,
-      bRight ? ResGanttText(IDS_QRG_RIGHT_CAPTION, "計画右寄せ") : ResGanttText(IDS_QRG_LEFT_CAPTION, "計画左寄せ"),
-      bRight ? ResGanttText(IDS_QRG_RIGHT_WAIT, "計画ﾃﾞｰﾀを右寄せしています。")
-             : ResGanttText(IDS_QRG_LEFT_WAIT, "計画ﾃﾞｰﾀを左寄せしています。"));
   // Left alignment runs from the earliest start, right alignment from the latest, so that
   // each job moves into the room the previous one left; each job once.
   OrderSelectionByStart(bRight);
   std::vector<ModelCmdJob> jobs;
-  std::unordered_set<std::string> seen;
-  for (INT_PTR i = 0; i < m_selByStart.GetSize(); ++i) {
-    const _job* pJob = m_selByStart[i]->m_pJob;
-    if (pJob == NULL) continue;
-    ModelCmdJob j = ModelCmdCopy(*pJob);
-    if (seen.insert(static_cast<LPCSTR>(j.strJob)).second) jobs.push_back(j);
-  }
+  for (const _job* pJob : ModelCmdJobsOnce(m_selByStart)) jobs.push_back(ModelCmdCopy(*pJob));
   CStringArray reselect;
   for (INT_PTR i = 0; i < m_selBars.GetSize(); ++i)
     if (m_selBars[i]->m_pJob != NULL)
       reselect.Add(QVFieldString<CString>(m_selBars[i]->m_pJob->JOBCODE, sizeof(_job::JOBCODE)));
   // The lots of the accepted jobs join the document's changed lots.
   CStringArray lots;
-  int nAccepted = 0;
-  for (const ModelCmdJob& j : jobs) {
-    ++m_nCommandCalls;
-    // The engine appends to the buffer; a refused job does not stop the others.
-    if (m_pHost->EngineMoveSide(j.strJob, bRight, EngineChangedBuffer()) != 0) continue;
-    ++nAccepted;
-    lots.Add(ModelCmdLotKey(j));
-  }
-  wait.Close();
+  const int nAccepted = ModelCmdUnderWait(
+      m_pHost,
+      bRight ? ResGanttText(IDS_QRG_RIGHT_CAPTION, "計画右寄せ") : ResGanttText(IDS_QRG_LEFT_CAPTION, "計画左寄せ"),
+      bRight ? ResGanttText(IDS_QRG_RIGHT_WAIT, "計画ﾃﾞｰﾀを右寄せしています。")
+             : ResGanttText(IDS_QRG_LEFT_WAIT, "計画ﾃﾞｰﾀを左寄せしています。"),
+      [&] {
+        int nMoved = 0;
+        for (const ModelCmdJob& j : jobs) {
+          ++m_nCommandCalls;
+          // The engine appends to the buffer; a refused job does not stop the others.
+          if (m_pHost->EngineMoveSide(j.strJob, bRight, EngineChangedBuffer()) != 0) continue;
+          ++nMoved;
+          lots.Add(ModelCmdLotKey(j));
+        }
+        return nMoved;
+      });
   QVEditAftermath after;
   after.pReselect = &reselect;
   after.pLots = &lots;
@@ -113,12 +130,13 @@
   // Fewer than two parts is no division.
   if (m_pHost == NULL || m_selBars.GetSize() == 0 || m_selBars[0]->m_pJob == NULL || parts.size() < 2) return FALSE;
   const ModelCmdJob j = ModelCmdCopy(*m_selBars[0]->m_pJob);
-  CModelCmdWait wait(m_pHost, ResGanttText(IDS_QRG_SPLIT_CAPTION, "分割"),
-                     ResGanttText(IDS_QRG_SPLIT_WAIT, "計画ﾃﾞｰﾀを分割しています。"));
-  ++m_nCommandCalls;
-  const BOOL bOk =
-      m_pHost->EngineDivide(j.strJob, parts.data(), static_cast<int>(parts.size()), EngineChangedBuffer()) == 0;
-  if (bOk && j.nJobNumber == 0) {
+  const CString strCaption = ResGanttText(IDS_QRG_SPLIT_CAPTION, "分割");
+  const CString strText = ResGanttText(IDS_QRG_SPLIT_WAIT, "計画ﾃﾞｰﾀを分割しています。");
+  const BOOL bOk = ModelCmdUnderWait(m_pHost, strCaption, strText, [&]() -> BOOL {
+    ++m_nCommandCalls;
+    if (m_pHost->EngineDivide(j.strJob, parts.data(), static_cast<int>(parts.size()), EngineChangedBuffer()) != 0)
+      return FALSE;
+    if (j.nJobNumber != 0) return TRUE;
     // The undivided job's result follows the first split job, whose number the engine made 1.
     QVResGanttSource src;
     void* p = NULL;
@@ -128,8 +146,8 @@
       if (nLen > 0) pResult->JOBCODE[nLen - 1] = '1';
       m_pHost->MarkResultModified();
     }
-  }
-  wait.Close();
+    return TRUE;
+  });
   CStringArray lots;
   lots.Add(ModelCmdLotKey(j));
   AfterEngineEdit(bOk, QVEditAftermath::Reloading(lots));
@@ -152,11 +170,12 @@
       return FALSE;
     }
   }
-  CModelCmdWait wait(m_pHost, ResGanttText(IDS_QRG_UNSPLIT_CAPTION, "分割戻し"),
-                     ResGanttText(IDS_QRG_UNSPLIT_WAIT, "分割された計画ﾃﾞｰﾀを戻しています。"));
-  ++m_nCommandCalls;
-  const BOOL bOk = m_pHost->EngineUnDivide(strTarget, EngineChangedBuffer()) == 0;
-  wait.Close();
+  const CString strCaption = ResGanttText(IDS_QRG_UNSPLIT_CAPTION, "分割戻し");
+  const CString strText = ResGanttText(IDS_QRG_UNSPLIT_WAIT, "分割された計画ﾃﾞｰﾀを戻しています。");
+  const BOOL bOk = ModelCmdUnderWait(m_pHost, strCaption, strText, [&]() -> BOOL {
+    ++m_nCommandCalls;
+    return m_pHost->EngineUnDivide(strTarget, EngineChangedBuffer()) == 0;
+  });
   CStringArray lots;
   lots.Add(ModelCmdLotKey(j));
   AfterEngineEdit(bOk, QVEditAftermath::Reloading(lots));
@@ -173,15 +192,10 @@
     return FALSE;
   }
   // Each job once, however many of its bars are selected.
-  std::unordered_set<std::string> seen;
-  seen.reserve(static_cast<size_t>(m_selBars.GetSize() * 1.2) + 1);
   std::string packed;
   int nCount = 0;
-  for (INT_PTR i = 0; i < m_selBars.GetSize(); ++i) {
-    const _job* pJob = m_selBars[i]->m_pJob;
-    if (pJob == NULL) continue;
+  for (const _job* pJob : ModelCmdJobsOnce(m_selBars)) {
     std::string strCode(pJob->JOBCODE, strnlen(pJob->JOBCODE, sizeof pJob->JOBCODE));
-    if (!seen.insert(strCode).second) continue;
     strCode.resize(sizeof pJob->JOBCODE, '\0');
     packed += strCode;
     ++nCount;
@@ -244,16 +258,18 @@
   if (m_pHost == NULL || pBar == NULL || pBar->m_pJob == NULL) return -1;
   const ModelCmdJob j = ModelCmdCopy(*pBar->m_pJob);
   const int nBefore = m_pHost->GetResultRowCount();
-  CModelCmdWait wait(m_pHost, ResGanttText(IDS_QRG_RESULT_CAPTION, "実績ﾃﾞｰﾀ変更"),
-                     ResGanttText(IDS_QRG_RESULT_WAIT, "実績ﾃﾞｰﾀを変更しています。"));
   QVEngineEdit e;
   e.nCall = QV_CALL_UPDATE_RESULT;
   e.strJob = j.strJob;
   e.result = rec;
-  const int nResult = CallEngine(e, EngineChangedBuffer());
-  // A new result row moved the table: the next build is a full one.
-  if (m_pHost->GetResultRowCount() > nBefore) ClearChangedResources();
-  wait.Close();
+  const CString strCaption = ResGanttText(IDS_QRG_RESULT_CAPTION, "実績ﾃﾞｰﾀ変更");
+  const CString strText = ResGanttText(IDS_QRG_RESULT_WAIT, "実績ﾃﾞｰﾀを変更しています。");
+  const int nResult = ModelCmdUnderWait(m_pHost, strCaption, strText, [&] {
+    const int nAnswer = CallEngine(e, EngineChangedBuffer());
+    // A new result row moved the table: the next build is a full one.
+    if (m_pHost->GetResultRowCount() > nBefore) ClearChangedResources();
+    return nAnswer;
+  });
   NoteEditResult(nResult);
   CStringArray lots;
   lots.Add(ModelCmdLotKey(j));
